When an archive lists the same path more than once, reloading or closing it can lose track of the repeated entries. SpliceArchive records the outcome for only the first old entry of a path. The others look as if they had stayed in their slots, although those slots may now be empty or hold an entry of another archive, so anything still pointing at such an entry ends up on the wrong one. Each old entry of the archive should lead to its own fresh entry of the same path, repeated paths matched in table order, or be reported as gone.

SpliceArchive replaces the entries of one archive in a fixed table and tells its caller, through EntryMoves, where the old slot addresses lead. The part that follows the archive's own entries rests on oldByPath, a map from path to one old entry, filled with try_emplace. When a second old entry has the same UnpackedFile, try_emplace leaves the first in the map and silently drops the second.

The dropped entry gets no record at all. For an old entry of the archive, the writing loop only calls moves.Add when it finds that entry in oldByPath, and the final loop records nullptr only for what is left in that map. EntryMoves treats an address without a record as an entry that did not move, so the second entry appears to be still in its old slot. That is the one answer that is not safe to give here, because the table has just been rearranged around that slot.

Take the slots A, B, B, C, where both B entries have the path x, and reload B with a single fresh x. The order becomes 0, 65536, 3. Today slot 1 is recorded as leading to slot 1 and slot 3 as leading to slot 2, while slot 2 has no record. A pointer to the second x therefore stays on slot 2, which now holds C's entry. With the new code slot 2 is recorded as nullptr, and the other two slots lead where they lead today.

Closing B shows the same gap. The order is 0, 3, so C goes to slot 1, and slots 2 and 3 are cleared. Slot 1 is recorded as nullptr today, but the old slot 2 again has no record and looks like an entry that stayed, although its slot is now an empty UnPacked. Under the new code both B slots lead to nullptr. Rows of the archive's old entries are supposed to be gone before the call, so the exposed pointers are the others that follow the moves, probably the edit state above all.

The smallest repair would be to give oldByPath a list of old entries per path. I prefer to turn the bookkeeping around, because the weakness is that a slot can fall out of it unnoticed. A vector called reached holds one number for every old slot and starts out as Gone throughout. Entries that stay in the table get their new place when the plan takes them in, and the archive's own entries stay Gone unless a fresh entry is found for them. A missed case then ends as gone, not as an entry that seems to have stayed.

For repeated paths I pair in table order: the first old x goes to the first fresh x, the second to the second, and any old x beyond that is gone. This keeps today's result for the first old entry of a path, which already goes to the first fresh entry of that path. Sending a surplus entry to the last fresh x instead would make two old entries share one slot, and nothing in the table says that they were ever the same file. Matching by content would be a guess as well, since a reload usually happens precisely because content may have changed.

PairByPath does this matching. It fills a list of fresh places per path from the back of fresh, so that taking the last element of a list yields the earliest unused place. With the slots A, B, B, C and three fresh entries x, y, x, firstFresh is 1 and the list for x is 3, 1. The first old x reaches slot 1 and the second reaches slot 3. Today the second one has no record and appears to be in slot 2, which holds y.

The matching and the recording both happen after the capacity check and before any entry is moved from. That order matters for two reasons. The keys of the map can be string_view objects into the fresh entries, with no copies of the paths, because those strings are still intact while PairByPath runs. It also means that if memory runs out while a move is being recorded, the table itself has not been touched yet. A RangeError for a table that is too full still comes before any move is recorded.

One detail of the recording changes form but not meaning. Today an old archive entry whose fresh counterpart lands in the same slot is recorded as leading to itself. The new loop skips every slot whose number equals the place it reaches, and a lookup of an unrecorded address returns that same address, so the answer is identical. When fresh is nullptr no pairing takes place, and the archive's entries simply keep Gone.

The writing loop becomes shorter, since it only has to put each arranged entry into its slot and collect the addresses of the fresh ones for the return value. The clearing of leftover slots and the new values of Count and Listed stay as they are. The comment at the top of the file describes moving first and recording afterwards, so it has to change with the code.

A test should use an archive with a repeated path and a second archive behind it. It should reload with fewer, equally many and more fresh entries of that path, and also close the archive, checking the answer of EntryMoves for each old slot address. The case with one fresh x for two old ones is the most telling, because today's answer for the second one points at the other archive's entry. A case without repeated paths should pin down that the results there stay the same.

@@ -1,17 +1,44 @@
 /*
  * Rebuilds a table in place around one archive and lets report rows catch up. SpliceArchive plans
- * the new order as plain numbers, moves the entries through a temporary vector, and records in
- * EntryMoves the slot address each moved entry left and reached. FollowMoves then applies that
+ * the new order as plain numbers, records in EntryMoves what becomes of each old slot whose entry
+ * moves or goes, and then moves the entries through a temporary vector. FollowMoves applies that
  * record to a view, once only: an address can be one entry's old slot and another's new one.
  */
 #include "catalogue/archive_splice.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "store/errors.h"
 
 namespace marrowick {
+
+namespace {
+
+// Stands for a place in the new order where an old entry has none.
+constexpr int Gone = -1;
+
+// Sets in reached, for each old entry of archive, the place of a fresh entry of the same path.
+// Entries that share a path pair up in table order, so that no two old entries reach the same
+// fresh one; an old entry left without a partner keeps what reached holds for it.
+void PairByPath(const AllUnpacked& table, const std::string& archive, const AllUnpacked& fresh, int firstFresh,
+                std::vector<int>& reached) {
+  // Filled from the back, so that the earliest unused place of a path is the last of its list.
+  // The keys view the paths in fresh, so nothing may be moved out of it before this is done.
+  std::unordered_map<std::string_view, std::vector<int>> placesByPath;
+  for (int i = fresh.Count - 1; i >= 0; --i) placesByPath[SlotAt(fresh, i).UnpackedFile].push_back(firstFresh + i);
+  for (int i = 0; i < table.Count; ++i) {
+    const UnPacked& entry = SlotAt(table, i);
+    if (entry.ParentFile != archive) continue;
+    const auto places = placesByPath.find(entry.UnpackedFile);
+    if (places == placesByPath.end() || places->second.empty()) continue;
+    reached[static_cast<std::size_t>(i)] = places->second.back();
+    places->second.pop_back();
+  }
+}
+
+}  // namespace
 
 std::vector<UnPacked*> SpliceArchive(AllUnpacked& table, const std::string& archive, AllUnpacked* fresh,
                                      const std::function<int(const std::string&)>& rank, EntryMoves& moves) {
@@ -22,8 +49,13 @@
   // 3: C goes from slot 3 to slot 4, and A stays without a recorded move.
   std::vector<int> order;
   order.reserve(table.Count + (fresh != nullptr ? fresh->Count : 0));
+  // The place in order that the entry of each old slot reaches. The archive's own entries are Gone
+  // unless PairByPath finds them a fresh entry.
+  std::vector<int> reached(table.Count, Gone);
+  int firstFresh = 0;
   const auto addFresh = [&] {
     if (fresh == nullptr) return;
+    firstFresh = static_cast<int>(order.size());
     for (int i = 0; i < fresh->Count; ++i) order.push_back(FromFresh + i);
   };
   const int archiveRank = rank(archive);
@@ -39,6 +71,7 @@
       addFresh();
       freshPlaced = true;
     }
+    reached[static_cast<std::size_t>(i)] = static_cast<int>(order.size());
     order.push_back(i);
   }
   if (!freshPlaced) addFresh();
@@ -46,13 +79,13 @@
     throw RangeError("more than 2,048 entries in a table while reloading " + archive);
   }
 
-  // The archive's old entries by path, to follow them to their fresh entries.
-  std::unordered_map<std::string, const UnPacked*> oldByPath;
-  // The paths are copied as keys because the entries are moved from below; the pointers serve only
-  // as old slot addresses.
-  for (int i = 0; i < table.Count; ++i) {
-    const UnPacked& entry = SlotAt(table, i);
-    if (entry.ParentFile == archive) oldByPath.try_emplace(entry.UnpackedFile, &entry);
+  // Recorded while the paths are still in place. A slot without a record counts as unmoved, so an
+  // entry that goes needs one too: another entry may take its slot.
+  if (fresh != nullptr) PairByPath(table, archive, *fresh, firstFresh, reached);
+  for (std::size_t from = 0; from < reached.size(); ++from) {
+    const int to = reached[from];
+    if (to == static_cast<int>(from)) continue;
+    moves.Add(&table.Files[from], to == Gone ? nullptr : &table.Files[static_cast<std::size_t>(to)]);
   }
   // Writing straight into the table could overwrite an entry that still has to move further down.
   std::vector<UnPacked> arranged;
@@ -67,19 +100,8 @@
   for (std::size_t to = 0; to < order.size(); ++to) {
     UnPacked& slot = table.Files[to];
     slot = std::move(arranged[to]);
-    if (order[to] >= FromFresh) {
-      freshPlaces.push_back(&slot);
-      if (const auto old = oldByPath.find(slot.UnpackedFile); old != oldByPath.end()) {
-        moves.Add(old->second, &slot);
-        // Whatever is still in the map after the loop has no fresh entry of its path and is
-        // recorded as gone.
-        oldByPath.erase(old);
-      }
-    } else if (static_cast<std::size_t>(order[to]) != to) {
-      moves.Add(&table.Files[static_cast<std::size_t>(order[to])], &slot);
-    }
+    if (order[to] >= FromFresh) freshPlaces.push_back(&slot);
   }
-  for (const auto& [path, old] : oldByPath) moves.Add(old, nullptr);
   for (int i = static_cast<int>(order.size()); i < oldCount; ++i) table.Files[static_cast<std::size_t>(i)] = UnPacked{};
   table.Count = static_cast<std::uint16_t>(order.size());
   table.Listed = table.Count;
